The prism body tests compare the geometry kernel with tables written out by hand, yet the lists inside one table are not checked against each other. If a side, an edge row or a corner's faces were wrong in the table and in the kernel alike, the tests could still pass. The lists of each body table should be shown to describe one closed prism, and a disagreement should point to the entry concerned. The corner pair lookup should also be checked for its exact answer, in both directions, instead of only by the number of hits.

The comment at the top says that expected values are read from the tables and not from the kernel, so the check that the tables agree with the layout carries the others. That is the right idea, but it names only one relation. The lists of one table also overlap: a face's corners, its sides, the edge rows and the faces at a corner all describe the same body. If they contradict each other, every kernel comparison built on them is weaker than it looks.

The comment above KindTable already states such a relation: corners minus edges plus faces is 2, with 8 - 12 + 6 given for the box. It also warns that a new kind needs all lists filled in together. Both are prose only. Where the kernel shares the slip, a person who adds a kind has to notice by eye that a row is missing or that a side has the wrong number, and the comment cannot fail when the table changes.

The risk is a shared mistake. When a list is compared with the kernel on its own, a wrong entry is caught only if the kernel disagrees with it. If the entry was copied from the kernel, or the same misreading went into both, the comparison passes. A second statement of the same fact inside the table breaks that circle, because the mistake would then have to be repeated consistently in several lists to get through.

The second weakness is in the loop over corner pairs at the end of the edge test. Its comment promises -1 for every pair that is no table edge, but the loop only adds 1 for each result of 0 or more and compares the sum with the number of edges. It asks for exactly -1 only for a corner paired with itself. It also asks for each pair only with a below b, so this loop says nothing about the other direction.

As an example, suppose edgeOfCorners returned -2 for two box corners that share no edge. Today that result is not at least 0, so it adds nothing, the sum stays at 12 and the test passes despite the comment. With the exact comparison, the expected value for that pair is -1, the check fails, and the message names both corners. The sum could only have said that some number was off.

For the exact comparison I need the expected edge of any two corners, so I want a small lookup, RowBetween, that searches the rows and accepts the corners either way round. It returns a pointer to the row, or null where no edge joins the corners. A pointer serves better than a number here, because the list checks need the number and also the identity of the row. A corner paired with itself matches no row as long as every row names two different corners, so it gives -1 without a special case.

Replacing the sum loses nothing. If every ordered pair gives exactly the number in its row, or -1 where there is no row, then the pairs with an answer are precisely the pairs in the table. The sum relied on the edges being found elsewhere, as its comment admits, whereas the new loop stands by itself. It makes 64 calls on the box instead of 36, which is irrelevant for a test.

The first list check, ListsCountAClosedPrism, is about counts. The upper and lower plan lists, joined and sorted, must be exactly 0 up to the last corner, which catches a repeated or forgotten corner. Both lists must have equal length. A prism has an upper face, a lower face and one face per side of its plan polygon, so the face count must be the plan length plus 2. Finally the sum from the comment is evaluated: with one of the box's 12 edge rows missing it gives 8 - 11 + 6 = 3 and fails.

The second check, SidesAndEdgeRowsAgree, walks round each face. Side j joins corner j and the next one, wrapping at the end, so RowBetween must find a row for those two corners, and that row's number must be the one in the side list. While walking I collect the faces under each edge number. The number of collected entries must equal the number of rows, which rules out a row that no face uses and a number that two rows share.

Then each row's f1 and f2 can be compared with what the faces themselves say. Suppose an edge lies between faces 2 and 3 but its row names 2 and 4. The collected list is 2, 3 and the expected list is 2, 4, so the check fails and names the edge. The rows keep their own face order, which need not be ascending, while the walk collects faces in ascending order. I therefore sort the two row values with min and max before comparing and do not demand an order from the table.

The axis columns get a modest check in the same loop: the two corners in axis order must lead back to the very same row. That allows the edge to be turned round, which is the purpose of having a second order, and it catches a corner that belongs to another edge. I do not assert which way an axis runs. That would need a rule about directions in the layout, and it is a separate question from whether the lists fit together.

The third check, CornerFacesFollowFromTheFaces, derives the faces at each corner by searching the face lists, and compares the result with the corner's own entry. Faces are visited from 1 upwards, so the comparison pins the order as well as the members. The order matters because CornerEdge takes the first entry as the lowest face. A corner that lies on more or fewer than three faces also fails, since the entry always holds three.

One alternative is to compute the sides and corner faces from the face lists and drop the written ones. That would make contradictions impossible, but it would also remove the independent statement that the tests are built on, and a mistake in the face lists would then spread silently into every expected value computed from them. Keeping the lists written out and comparing them costs a few checks and leaves the tables readable next to the body layouts.

The new checks belong in the BodyTables suite, ahead of the tests that compare faces and edges with the kernel, so they run for each kind and a table error appears first in the output. They use only the tables, so no kernel behaviour is assumed there. Sizes are asserted before any list is indexed by a position taken from another list, so a table that is too short fails cleanly instead of reading past its end. The two comments that describe the tables need to mention the new relation, and the map used for collecting needs its standard header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "geometry/CZavVectorBalken.h"
@@ -20,10 +21,10 @@
 // Runs one set of checks over four prism bodies, comparing the per-kind lookup functions with
 // tables written out by hand. A table drives each run: it supplies the corner layout for a test
 // body, the expected faces, sides, edges and corner faces, and pointers to the functions under
-// test. Expected values are read from the tables and not from the kernel, so the check that the
-// tables agree with the layout carries the others. Later tests pin single cases and the functions
-// used for saw cuts. Faces count from 1, corners and sides from 0, and edge numbers have gaps, so
-// the three must not be mixed.
+// test. Expected values are read from the tables and not from the kernel, so the checks that the
+// tables agree with the layout and with each other carry the rest. Later tests pin single cases
+// and the functions used for saw cuts. Faces count from 1, corners and sides from 0, and edge
+// numbers have gaps, so the three must not be mixed.
 struct EdgeRow
 {
     int number;
@@ -59,7 +60,8 @@
 
 // A face is found at index f - 1, and its side j runs from its corner j to the next one, wrapping
 // at the end. The rows fit a closed body: corners - edges + faces = 2, for example 8 - 12 + 6 for
-// the box. A new kind needs all lists filled in together.
+// the box. A new kind needs all lists filled in together; three tests hold them against each
+// other, starting with ListsCountAClosedPrism.
 struct KindTable
 {
     const char* name;
@@ -302,6 +304,18 @@
 
 int FaceCount(const KindTable& k) { return static_cast<int>(k.faces.size()); }
 
+// The table row of the edge between two corners, taken either way round; null where no edge joins
+// them.
+const EdgeRow* RowBetween(const KindTable& k, int a, int b)
+{
+    for (const EdgeRow& e : k.edges)
+    {
+        if ((e.a == a && e.b == b) || (e.a == b && e.b == a))
+            return &e;
+    }
+    return nullptr;
+}
+
 class BodyTables : public ::testing::TestWithParam<KindTable>
 {};
 
@@ -321,6 +335,73 @@
         // face listed in reverse in a table fails here.
         EXPECT_LT(plane.Distance(centre), 0.0) << "face " << f;
         EXPECT_EQ(V::IsContourInPlane(plane, face), 1) << "face " << f;
+    }
+}
+
+// The lists of a table are held against each other before the kernel is held against them: a slip
+// that one list shares with the kernel would otherwise pass.
+TEST_P(BodyTables, ListsCountAClosedPrism)
+{
+    const KindTable& k = GetParam();
+    // The two plan lists together name each corner once.
+    std::vector<int> layout = k.upper, all;
+    layout.insert(layout.end(), k.lower.begin(), k.lower.end());
+    std::sort(layout.begin(), layout.end());
+    for (int c = 0; c < k.corners; ++c)
+        all.push_back(c);
+    EXPECT_EQ(layout, all);
+    EXPECT_EQ(k.upper.size(), k.lower.size());
+    // An upper and a lower face, and one face for each side of the plan polygon.
+    EXPECT_EQ(k.faces.size(), k.upper.size() + 2);
+    EXPECT_EQ(k.corners - static_cast<int>(k.edges.size()) + FaceCount(k), 2);
+}
+
+TEST_P(BodyTables, SidesAndEdgeRowsAgree)
+{
+    const KindTable& k = GetParam();
+    ASSERT_EQ(k.sides.size(), k.faces.size());
+    // For each edge number the faces that have it as a side, in ascending order.
+    std::map<int, std::vector<int>> facesOfEdge;
+    for (int f = 1; f <= FaceCount(k); ++f)
+    {
+        const std::vector<int>& face = k.faces[f - 1];
+        const std::vector<int>& sides = k.sides[f - 1];
+        ASSERT_EQ(sides.size(), face.size()) << "face " << f;
+        for (size_t j = 0; j < sides.size(); ++j)
+        {
+            const EdgeRow* row = RowBetween(k, face[j], face[(j + 1) % face.size()]);
+            ASSERT_NE(row, nullptr) << "face " << f << " side " << j;
+            EXPECT_EQ(sides[j], row->number) << "face " << f << " side " << j;
+            facesOfEdge[sides[j]].push_back(f);
+        }
+    }
+    EXPECT_EQ(facesOfEdge.size(), k.edges.size());
+    for (const EdgeRow& e : k.edges)
+    {
+        const std::vector<int> want{std::min(e.f1, e.f2), std::max(e.f1, e.f2)};
+        EXPECT_EQ(facesOfEdge[e.number], want) << "edge " << e.number;
+        // The axis order may turn an edge round, but it names the same two corners.
+        EXPECT_EQ(RowBetween(k, e.axisA, e.axisB), &e) << "edge " << e.number;
+    }
+}
+
+TEST_P(BodyTables, CornerFacesFollowFromTheFaces)
+{
+    const KindTable& k = GetParam();
+    ASSERT_EQ(k.cornerFaces.size(), static_cast<size_t>(k.corners));
+    for (int c = 0; c < k.corners; ++c)
+    {
+        // The faces are visited in ascending order, so this pins the order of the entries too;
+        // CornerEdge takes the first one as the lowest face.
+        std::vector<int> through;
+        for (int f = 1; f <= FaceCount(k); ++f)
+        {
+            const std::vector<int>& face = k.faces[f - 1];
+            if (std::find(face.begin(), face.end(), c) != face.end())
+                through.push_back(f);
+        }
+        const std::array<int, 3>& row = k.cornerFaces[c];
+        EXPECT_EQ(through, std::vector<int>(row.begin(), row.end())) << "corner " << c;
     }
 }
 
@@ -428,18 +509,16 @@
         k.names.edgeCorners(number, corners);
         EXPECT_TRUE(corners.empty()) << number;
     }
-    // Every pair of corners that is no table edge, and a corner with itself,
-    // gives -1.
-    int pairs = 0;
-    // Counting is enough here, because the side test already finds each table edge by its corners:
-    // on the box 12 of the 28 pairs may answer, and one more would be an edge that does not exist.
+    // Every pair of corners, either way round, gives the number of its table edge. A pair that is
+    // no table edge, and a corner with itself, gives -1: on the box 12 of the 28 pairs are edges.
     for (int a = 0; a < k.corners; ++a)
     {
-        EXPECT_EQ(k.names.edgeOfCorners(a, a), -1);
-        for (int b = a + 1; b < k.corners; ++b)
-            pairs += k.names.edgeOfCorners(a, b) >= 0 ? 1 : 0;
-    }
-    EXPECT_EQ(pairs, static_cast<int>(k.edges.size()));
+        for (int b = 0; b < k.corners; ++b)
+        {
+            const EdgeRow* row = RowBetween(k, a, b);
+            EXPECT_EQ(k.names.edgeOfCorners(a, b), row ? row->number : -1) << a << " to " << b;
+        }
+    }
 }
 
 TEST_P(BodyTables, CornersNameTheirFaces)
